ProfileToJson relies on the fields of one section standing next to each other in kFields, and only a comment says so. If a field is ever placed away from the rest of its section, the output opens that section twice, and ProfileFromJson then refuses the text that the program itself has written. The closing brackets also depend on the table having at least one field.

The writer should produce each section exactly once, with all its fields, wherever those fields stand in the table. For today's table the output must stay the same, character for character.

ProfileToJson walks kFields once and works out the JSON nesting as it goes. It remembers the current section in a string_view, and when a field's section differs from it, the loop closes the old object and opens a new one. In effect it looks for boundaries between neighbours and treats each boundary as a new section.

That is only right while all fields of a section are neighbours. The comment above the loop admits this: a section that comes back later is opened twice, and ProfileFromJson refuses a repeated section. So one misplaced field would break the round trip between the two functions, although the writer itself would report nothing.

Nothing else guards the grouping. The compile-time check in profile_format.h makes sure that every field has a key with a dot and a place of its own in the order, but it does not look at whether fields of one section stand together. The order comes from the hand-numbered shownAt values, so a new field that is given the next free number at the end, instead of a number inside its section, would pass that check and still break the JSON.

Suppose the order were common.name, h264.bitrate, common.width. The present loop opens "common", closes it at h264.bitrate, opens "h264", closes that at common.width and opens "common" again. Reading this text back gives the error "duplicate key common" and no profile. What I want from the same order is one "common" object holding name and width, followed by one "h264" object holding bitrate.

The closing has a smaller weakness of the same origin. A section is closed only when the next one starts, so the last one is closed after the loop by a literal that contains both brackets. With no fields at all, that literal would close an object that was never opened. The table has 23 fields, so this cannot happen today, but it shows that the opening and the closing of one object live in different places. If one function writes a whole section, the two brackets belong together.

I could keep the loop and add a static_assert that the fields are grouped. That would turn the comment into a build error, which is an improvement, but the writer would still depend on an order that JSON itself does not need, and the bracket handling would stay as awkward as it is. Writing section by section removes the dependency instead of policing it, so I prefer that.

For this I need the distinct section names in a stable order. I derive them from kFields at compile time: a field starts a section when no earlier field has the same section name, and kSections collects those names in that order. Listing the three names by hand would be shorter, but it would be a second description of the table that somebody has to keep in step, and a forgotten name would silently drop a section from the output. The helper uses plain index loops and compares only names, because profile_format.h warns that sanitizer builds cannot compare the pointers of kFields at compile time.

WriteSection then writes one complete object: the quoted name, every field in kFields whose section matches, and the closing bracket. It sits beside ReadSection, so each direction has a function for one section. ProfileToJson is left with the outer braces and the commas between sections. Each section walks the whole table, which means three passes over 23 entries, and that cost does not matter next to building the strings.

IsSection should use the same list. At present it searches all fields for one with a matching section name, which gives the right answer but states the set of sections a second time. With a lookup in kSections, the names the reader accepts are by construction the names the writer produces. The answer is the same for any input: "aac" is found and "acc" is not, under both versions. The error texts and the handling of repeated sections are not involved.

The text for the present table must not move by a single character, since scripts may rely on it. Today, between two sections, the loop emits a newline with two spaces, the closing bracket and a comma, then a newline with two spaces and the next quoted name. In the new form WriteSection ends with the same indented bracket, ProfileToJson adds the comma, and the next WriteSection starts with the same newline and indentation. After the last section, the old literal closes both objects at once; now WriteSection closes the inner one and ProfileToJson the outer one, which gives the same characters. The choice between FormatFieldName and FormatFieldValue moves over unchanged, so ListValues::Names keeps its meaning.

Separators need a little care. Both functions start with an empty separator and set it to a comma after the first item, so no comma can precede the first field or follow the last one. In WriteSection the separator must be appended only after the section check, because otherwise a skipped field would leave a stray comma behind. With an empty table, the result would be an opening brace, a newline and a closing brace, which is still valid JSON.

The existing comparison of ProfileToJson(ProfileSettings{}) with kDefaultProfileJson is the check that matters most here, because it pins the exact text, and the round trips through ProfileFromJson cover the reader's side. A useful further check would count the section names in the output and expect each of them once. The scattered order itself cannot be tested without another table, since kFields is a constant, so that case rests on the structure of the code.

@@ -1,5 +1,6 @@
 /*
- * Writes a profile as JSON text and reads one back, both led by the kFields table. ProfileFromJson
+ * Writes a profile as JSON text and reads one back, both led by the kFields table. kSections lists
+ * the table's sections; WriteSection gathers the fields of each for ProfileToJson. ProfileFromJson
  * parses the text, checks the root and the section names, and passes each section to ReadSection,
  * which converts the members and assigns them to one shared profile. Errors from both levels
  * gather in one list, so a single pass reports as many as it can. The profile is handed out only
@@ -12,6 +13,8 @@
 #include "fields/json_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -19,9 +22,38 @@
 using profile_format::Element;
 using profile_format::kFields;
 
+// Whether the field at this place in kFields is the first one of its section.
+constexpr bool StartsSection(std::size_t place) {
+    for (std::size_t before = 0; before < place; ++before) {
+        if (kFields[before]->info.Section() == kFields[place]->info.Section()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kSectionCount = [] {
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < kFields.size(); ++place) {
+        count += StartsSection(place) ? 1 : 0;
+    }
+    return count;
+}();
+
+// The name of each section once, in the order of their first fields in kFields.
+constexpr std::array<std::string_view, kSectionCount> kSections = [] {
+    std::array<std::string_view, kSectionCount> sections{};
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < kFields.size(); ++place) {
+        if (StartsSection(place)) {
+            sections[next++] = kFields[place]->info.Section();
+        }
+    }
+    return sections;
+}();
+
 bool IsSection(std::string_view name) {
-    return std::ranges::any_of(kFields,
-                               [name](const Element* f) { return f->info.Section() == name; });
+    return std::ranges::find(kSections, name) != kSections.end();
 }
 
 void ReadSection(const std::string& section, const JsonValue& value, ProfileSettings& profile,
@@ -55,32 +87,38 @@
     }
 }
 
+// The section as a member of the root object. Its fields are picked from the whole table, so they
+// need not stand together in kFields.
+std::string WriteSection(std::string_view section, const ProfileSettings& profile,
+                         ListValues lists) {
+    std::string out = "\n  " + json_text::Quote(section) + ": {";
+    std::string_view separator;
+    for (const Element* field : kFields) {
+        if (field->info.Section() != section) {
+            continue;
+        }
+        out += separator;
+        out += "\n    " + json_text::Quote(field->info.Name()) + ": " +
+               (lists == ListValues::Names
+                    ? FormatFieldName(*field, profile)
+                    : FormatFieldValue(profile_format::ValueOf(*field, profile)));
+        separator = ",";
+    }
+    out += "\n  }";
+    return out;
+}
+
 } // namespace
 
 std::string ProfileToJson(const ProfileSettings& profile, ListValues lists) {
     std::string out = "{";
-    std::string_view section;
-    // Fields of one section must stand together in kFields. A section that came back later would
-    // be opened twice, and ProfileFromJson refuses a repeated section.
-    for (const Element* field : kFields) {
-        const bool first = section.empty();
-        if (field->info.Section() != section) {
-            if (!first) {
-                // A section is closed only when the next one starts, so the last is closed after
-                // the loop. That closing counts on kFields having at least one field.
-                out += "\n  },";
-            }
-            section = field->info.Section();
-            out += "\n  " + json_text::Quote(section) + ": {";
-        } else {
-            out += ",";
-        }
-        out += "\n    " + json_text::Quote(field->info.Name()) + ": " +
-               (lists == ListValues::Names
-                    ? FormatFieldName(*field, profile)
-                    : FormatFieldValue(profile_format::ValueOf(*field, profile)));
+    std::string_view separator;
+    for (const std::string_view section : kSections) {
+        out += separator;
+        out += WriteSection(section, profile, lists);
+        separator = ",";
     }
-    out += "\n  }\n}\n";
+    out += "\n}\n";
     return out;
 }
 
